The wide printf tests exercise swprintf but never call vswprintf, although tchar.h offers both. Code that wraps formatting in its own variadic function has to use vswprintf, so a fault there, such as a wrong argument width, would go unnoticed. Please hold vswprintf to the same text and return value as swprintf for each format the swprintf tests use, including the one under the Slovenian locale. Also cover a caller that has already taken an argument from the list before handing it on. The existing expectations for swprintf should stay as they are.

The Swprintf tests call swprintf directly, both in plain statements and in the lambdas of the conversion table. They compare the narrowed text with a literal or with recorded data, and many of them also check the count. None of these calls reaches vswprintf by name. tchar.h declares it next to swprintf with the same two leading parameters, but with a va_list in place of the ellipsis, so it is a public entry point with no check of its own here.

swprintf probably forwards to vswprintf or to a formatter that both share, in which case the two agree today. The tests should not depend on that guess, though. If somebody later gives one of them a separate path, the conversions that are easy to get wrong are the ones where the argument width matters. One table row passes -1 and the 64-bit value -9000000000 twice under %ld, %lld and %I64d. A function that reads the wrong width there also misplaces the arguments that follow.

The obvious way to cover vswprintf is a second table of formats and expected texts. I reject it because it would repeat every row, and the two tables would drift apart as soon as someone extends only one. The rows already state what the runtime must print, so it is better to require that vswprintf agrees with swprintf on each of them. A row added later then covers both functions without extra work, as long as it uses the same helper.

Another option is to pass a function pointer into each lambda and loop over the two functions. That works, but it changes the signature of every lambda, and the plain statements in the first test would need a loop around them as well. A helper that is called exactly like swprintf is smaller. I name it bothWays, which has as many letters as swprintf, so the long table rows keep their layout.

A va_list can only come from a variadic function, so I need a small wrapper first. throughList starts the list after format, calls vswprintf, ends the list and returns the count. bothWays itself is a template with a parameter pack, because it has to pass the same arguments twice. Each argument still goes through an ellipsis in the end, so the usual promotions apply: u'x' arrives as an int, and nullptr arrives as a null pointer, just as in a direct call.

bothWays prints into the caller's buffer with swprintf and returns swprintf's count. The existing expectations around each call therefore keep their meaning and their literals. vswprintf writes into a separate array, since writing into the same buffer would leave the second result hiding the first. Both the count and the narrowed text are compared, and the failure message carries the format, because the reported line is inside the helper and would not tell which row failed.

The separate array needs some care. If it were simply zeroed, a vswprintf that forgot its terminator would still look correct. I fill its first 255 units with # and keep the last one zero, so a missing terminator appears as trailing # characters and reading the text still stops inside the array. This matters most for the %n row, whose expected text is empty: there the terminator is the only thing the function has to write.

Take the row that prints "Caf\xE9" with %hs as an example. Under the present lines, swprintf fills the buffer, the text must be Café and the count must be 4. With the helper, those two checks are unchanged, and vswprintf must also return 4 and produce Café. If it returned 5, the number of UTF-8 bytes, the present tests would pass, while the new comparison fails and names vswprintf and the format.

The %n row deserves a second look, since its argument is a pointer to value. The helper passes that pointer to both functions, so the later check that value is still 42 now covers vswprintf too. The row with %p behaves similarly: the same pointer 0xBEEF goes to both, and the expected string with its leading zeros still applies to the swprintf result, to which the other is compared.

The locale test also goes through the helper. The ScopedLocale object lives until the end of the test body, so both calls convert the bytes \xE8\x9A\x9E while sl-SI is set. The text must come out as čšž from swprintf, and vswprintf has to match it. This row is worth including because narrow arguments depend on the device code page, which is state outside the argument list.

Agreement with swprintf does not cover one thing that only the list form allows: the caller may already have read from the list. A function that prints a heading takes the label with va_arg and leaves the rest to vswprintf. I add a function labelled that does this and writes the rest behind the label. For the format "%d - %s" with the arguments Item, 17 and open, the buffer must hold "Item: 17 - open".

In that case vswprintf must return 9, the length of "17 - open", and not 15, the length of the whole line. The label with its colon and space takes six characters, and swprintf writes them in a call of its own. The case therefore pins down three points: the list is read from its current position, the text starts at the pointer given, and the count covers one call only. I write the expected values out here, because there is no swprintf call to compare with.

_snwprintf stays with its present checks, since tchar.h declares no form of it that takes a va_list. The comment at the top of the file should say that the swprintf checks also apply to vswprintf, so that whoever adds a row knows to use the helper. I also include cstdarg explicitly for va_list and its macros; tchar.h brings in stdarg.h already, but a file that uses these macros should name the header. No platform code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the wide printf functions by their text and their return value. Output is written to a
- * UTF-16 buffer and narrowed by printed for the comparison. The functions differ in how they end:
+ * UTF-16 buffer and narrowed by printed for the comparison. The calls of swprintf go through
+ * bothWays, which holds vswprintf to the same result. The functions differ in how they end:
  * _snwprintf leaves out the terminator when the text fills the count, while wsprintfW cuts long
  * text at 1023 characters and still terminates it.
  */
@@ -8,6 +9,7 @@
 #include <winuser.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,54 @@
 
 std::string printed(WCHAR* buffer) { return wce::narrow(buffer); }
 
+// Hands its arguments to vswprintf as a va_list.
+int throughList(WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = vswprintf(buffer, format, args);
+    va_end(args);
+    return written;
+}
+
+// Prints into buffer with swprintf and returns its count, after checking that vswprintf gives the
+// same text and the same count for these arguments.
+template <typename... Args>
+int bothWays(WCHAR* buffer, const WCHAR* format, Args... args) {
+    const int written = swprintf(buffer, format, args...);
+    // The filler makes a missing terminator show up in the text; the zero in the last unit keeps
+    // the comparison inside the array.
+    WCHAR listed[256] = {};
+    std::fill(listed, listed + 255, u'#');
+    EXPECT_EQ(throughList(listed, format, args...), written) << "vswprintf " << wce::narrow(format);
+    EXPECT_EQ(printed(listed), printed(buffer)) << "vswprintf " << wce::narrow(format);
+    return written;
+}
+
+// Takes a label off the list itself and leaves the rest to vswprintf, whose count it returns.
+int labelled(WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int label = swprintf(buffer, u"%s: ", va_arg(args, const WCHAR*));
+    const int written = vswprintf(buffer + label, format, args);
+    va_end(args);
+    return written;
+}
+
 TEST(Swprintf, TheRecordedCaseAndTheTextsTheItemWrites) {
     const nlohmann::json data = conformance("crt.json");
     WCHAR buffer[256];
     const auto& recorded = data["swprintf"];
-    EXPECT_EQ(swprintf(buffer, u"%d", recorded["arg"].get<int>()), recorded["ret"].get<int>());
+    EXPECT_EQ(bothWays(buffer, u"%d", recorded["arg"].get<int>()), recorded["ret"].get<int>());
     EXPECT_EQ(printed(buffer), recorded["text"].get<std::string>());
 
     const std::string restriction = "[Start]>= <39753.000000 AND [Start]< <39783.000000";
     // The return value leaves out the terminator. The text is plain ASCII, so its size in bytes is
     // also the number of characters.
-    EXPECT_EQ(swprintf(buffer, u"[Start]>= <%f AND [Start]< <%f", 39753.0, 39783.0), int(restriction.size()));
+    EXPECT_EQ(bothWays(buffer, u"[Start]>= <%f AND [Start]< <%f", 39753.0, 39783.0), int(restriction.size()));
     EXPECT_EQ(printed(buffer), restriction);
-    swprintf(buffer, u"%s: %s - %d\r\n", u"11/5/2008 10:15:00 AM", u"Item clicked", 17);
+    bothWays(buffer, u"%s: %s - %d\r\n", u"11/5/2008 10:15:00 AM", u"Item clicked", 17);
     EXPECT_EQ(printed(buffer), "11/5/2008 10:15:00 AM: Item clicked - 17\r\n");
-    swprintf(buffer, u"calendar -vd -d%d", 20081105);
+    bothWays(buffer, u"calendar -vd -d%d", 20081105);
     EXPECT_EQ(printed(buffer), "calendar -vd -d20081105");
 }
 
@@ -47,30 +82,30 @@
         std::string expected;
         std::function<int(WCHAR*)> print;
     } cases[] = {
-        {"-7|+7| 7|0007|7   ", [](WCHAR* b) { return swprintf(b, u"%d|%+d|% d|%04d|%-4d", -7, 7, 7, 7, 7); }},
+        {"-7|+7| 7|0007|7   ", [](WCHAR* b) { return bothWays(b, u"%d|%+d|% d|%04d|%-4d", -7, 7, 7, 7, 7); }},
         {"4294967295|ffff|FFFF|0xff|777",
-         [](WCHAR* b) { return swprintf(b, u"%u|%hx|%X|%#x|%o", -1, 0x1ffff, 0xffff, 255, 0777); }},
+         [](WCHAR* b) { return bothWays(b, u"%u|%hx|%X|%#x|%o", -1, 0x1ffff, 0xffff, 255, 0777); }},
         // "l" is 32 bits wide, as on Windows; ll and I64 take 64 bits.
         {"-1|-9000000000|-9000000000",
-         [big](WCHAR* b) { return swprintf(b, u"%ld|%lld|%I64d", -1, big, big); }},
-        {"-32768|65535", [](WCHAR* b) { return swprintf(b, u"%hd|%hu", 32768, 65535); }},
+         [big](WCHAR* b) { return bothWays(b, u"%ld|%lld|%I64d", -1, big, big); }},
+        {"-32768|65535", [](WCHAR* b) { return bothWays(b, u"%hd|%hu", 32768, 65535); }},
         {"  abc|ab|abc  |00abc",
-         [](WCHAR* b) { return swprintf(b, u"%5s|%.2s|%-5s|%05s", u"abc", u"abc", u"abc", u"abc"); }},
+         [](WCHAR* b) { return bothWays(b, u"%5s|%.2s|%-5s|%05s", u"abc", u"abc", u"abc", u"abc"); }},
         {"narrow|narrow|wide|(null)",
-         [](WCHAR* b) { return swprintf(b, u"%hs|%S|%ls|%s", "narrow", "narrow", u"wide", nullptr); }},
-        {"Café", [](WCHAR* b) { return swprintf(b, u"%hs", "Caf\xE9"); }},
-        {"x|y|z|  q", [](WCHAR* b) { return swprintf(b, u"%c|%hc|%C|%3c", u'x', 'y', 'z', u'q'); }},
+         [](WCHAR* b) { return bothWays(b, u"%hs|%S|%ls|%s", "narrow", "narrow", u"wide", nullptr); }},
+        {"Café", [](WCHAR* b) { return bothWays(b, u"%hs", "Caf\xE9"); }},
+        {"x|y|z|  q", [](WCHAR* b) { return bothWays(b, u"%c|%hc|%C|%3c", u'x', 'y', 'z', u'q'); }},
         {"3.14|3.141593|   3.1|1.500000e+001|1E-005|0.0001",
          [](WCHAR* b) {
              // Exponents have three digits here. %g and %G go over to exponent form below 10 to
              // the power of -4, so 0.00001 becomes 1E-005 while 0.0001 stays as it is.
-             return swprintf(b, u"%.2f|%f|%6.1f|%e|%G|%g", 3.14159, 3.1415926, 3.14159, 15.0, 0.00001,
+             return bothWays(b, u"%.2f|%f|%6.1f|%e|%G|%g", 3.14159, 3.1415926, 3.14159, 15.0, 0.00001,
                              0.0001);
          }},
-        {"*   7*|7.12", [](WCHAR* b) { return swprintf(b, u"*%*d*|%.*f", 4, 7, 2, 7.123); }},
+        {"*   7*|7.12", [](WCHAR* b) { return bothWays(b, u"*%*d*|%.*f", 4, 7, 2, 7.123); }},
         // An unknown conversion prints its letter, as the Windows runtime does.
-        {"100%|y", [](WCHAR* b) { return swprintf(b, u"100%%|%y"); }},
-        {"", [&value](WCHAR* b) { return swprintf(b, u"%n", &value); }},
+        {"100%|y", [](WCHAR* b) { return bothWays(b, u"100%%|%y"); }},
+        {"", [&value](WCHAR* b) { return bothWays(b, u"%n", &value); }},
     };
     for (const auto& c : cases) {
         WCHAR buffer[128];
@@ -82,7 +117,7 @@
     }
     EXPECT_EQ(value, 42) << "%n writes nothing";
     WCHAR buffer[64];
-    swprintf(buffer, u"%p", reinterpret_cast<void*>(uintptr_t{0xBEEF}));
+    bothWays(buffer, u"%p", reinterpret_cast<void*>(uintptr_t{0xBEEF}));
     // %p fills the full pointer width with zeros, in capitals and without a prefix: an 8-byte
     // pointer gives 12 zeros and then BEEF.
     EXPECT_EQ(printed(buffer), std::string(sizeof(void*) * 2 - 4, '0') + "BEEF");
@@ -91,8 +126,16 @@
 TEST(Swprintf, NarrowArgumentsUseTheDeviceCodePage) {
     ScopedLocale locale("sl-SI");
     WCHAR buffer[16];
-    swprintf(buffer, u"%hs", "\xE8\x9A\x9E");
+    bothWays(buffer, u"%hs", "\xE8\x9A\x9E");
     EXPECT_EQ(printed(buffer), "čšž");
+}
+
+TEST(Vswprintf, GoesOnWhereTheCallerStoppedReadingTheList) {
+    WCHAR buffer[64];
+    // The label is already off the list, so %d takes 17. The count is that of "17 - open" alone;
+    // the label in front of it was printed by another call.
+    EXPECT_EQ(labelled(buffer, u"%d - %s", u"Item", 17, u"open"), 9);
+    EXPECT_EQ(printed(buffer), "Item: 17 - open");
 }
 
 TEST(Snwprintf, StopsAtTheCountAndTerminatesOnlyWhenThereIsRoom) {
